When LoadStringW has to cut a string to fit the caller's buffer, the cut can fall inside a surrogate pair, so the copied text ends in half a character that displays or converts badly. A shortened string should end on a whole character, with the returned count matching what was copied. Strings that fit, and cuts that fall elsewhere, should come out as they do today.

LoadStringW takes the smaller of found->length and capacity - 1 as its count, copies that many 16-bit units, and writes a terminator after them. The count is purely arithmetic and takes no account of what the units are. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and if the limit falls between them the buffer ends in a lone high surrogate. The applet's name and the setup notice's caption are both loaded into buffers of fixed capacity, so a translated string with such a character near the limit would probably end in a broken glyph or fail a strict conversion to UTF-8.

Take the units 0x0041 0x0042 0xD83D 0xDE00 0x0043, which have a length of 5. With a capacity of 4, the present code copies 3 units, the last being 0xD83D, and returns 3. The new code sees 0xD83D as the last unit that would be kept and 0xDE00 as the first one dropped, so it copies 2, puts the terminator at index 2 and returns 2. With a capacity of 5, both versions copy 4 units, because the limit falls after the complete pair. With a capacity of 6, both copy all 5.

The decision needs to read units at arbitrary positions, and those bytes may lie at an odd address. The copy loop already assembles each unit from two bytes for that reason, so I move that expression into FoundString, where the loop and the new check can share it. The length calculation belongs beside it, since it depends only on the string and the available room. The alternative is to copy first and then trim a trailing high surrogate from the buffer. That would also drop an unpaired surrogate which really is the last unit of a string that fits, and so alter text that was never cut. I therefore shorten only when the string is longer than the room and the units on either side of the limit form a valid pair.

Reading the first dropped unit is safe, because that happens only when the length exceeds the room, so its index is still inside the string. A capacity of 1 leaves no room for characters, and it must return before looking at the unit before the limit, which would be at index -1. The request with capacity 0 returns found->length before this point and involves no cut. One consequence is worth knowing: with a capacity of 2 and a string that starts with a pair, the result is now an empty string and 0, where today it is one stray unit and 1. This path sets no last error.

A caller that treats a result of capacity - 1 as the sign of truncation would miss a cut that was shortened by one, so it still has to be checked whether any caller relies on that. Tests should pin the three capacities above, the capacities 1 and 2 for a string starting with a pair, and an unpaired high surrogate just before the limit, which stays. At least one case should place the string at an odd address.

@@ -74,6 +74,22 @@
 struct FoundString {
     const uint8_t* characters;  // not aligned, not terminated
     size_t length;
+
+    // Put together from single bytes, low byte first, as the characters may lie at an odd
+    // address: 0x41 0x00 becomes 0x0041.
+    WCHAR at(size_t index) const {
+        return static_cast<WCHAR>(characters[2 * index] | (characters[2 * index + 1] << 8));
+    }
+
+    // How much of the string to copy where there is room for `room` characters: all of it when it
+    // fits, else as much as the room holds without parting the halves of a surrogate pair.
+    size_t lengthWithin(size_t room) const {
+        if (length <= room) return length;
+        if (room == 0) return 0;
+        // The string goes on past the room, so there is a character at `room` to look at.
+        const bool partsPair = (at(room - 1) & 0xFC00) == 0xD800 && (at(room) & 0xFC00) == 0xDC00;
+        return partsPair ? room - 1 : room;
+    }
 };
 std::optional<FoundString> findString(HINSTANCE module, UINT id) {
     auto resources = resourcesOrFail(module);
@@ -186,12 +202,10 @@
             return static_cast<int>(found->length);
         }
         // Capacity is at least 1 here, so the subtraction cannot wrap. A string of 9 with a
-        // capacity of 5 gives 4 characters, a terminator at index 4 and the result 4.
-        const size_t count = std::min(found->length, static_cast<size_t>(capacity) - 1);
-        // Put together from single bytes, low byte first, as the characters may lie at an odd
-        // address: 0x41 0x00 becomes 0x0041.
-        for (size_t i = 0; i < count; ++i)
-            buffer[i] = static_cast<WCHAR>(found->characters[2 * i] | (found->characters[2 * i + 1] << 8));
+        // capacity of 5 gives 4 characters, a terminator at index 4 and the result 4; when the cut
+        // would fall inside a surrogate pair, it gives 3 characters and the result 3.
+        const size_t count = found->lengthWithin(static_cast<size_t>(capacity) - 1);
+        for (size_t i = 0; i < count; ++i) buffer[i] = found->at(i);
         buffer[count] = 0;
         return static_cast<int>(count);
     }, resourceErrors());
